Exporting a large book from the export dialog freezes the program. ExportToFile runs on the GUI thread, so from the moment the file name is chosen until the file is complete, the program's windows do not repaint and its timers stand still. On a book with very many addresses this looks like a crash. The windows should keep repainting while the export is being written, with the wait cursor showing and user input held back as before. The file should hold the book as it stands when writing begins, and the success and failure messages should stay as they are.

The expensive step behind the export button is the single call to ExportToFile inside the TWaitCursor scope. It is made directly in OKBtnClick, so it occupies the GUI thread until it returns. TWaitCursor processes events once in its constructor so that the cursor can appear, and after that nothing is dispatched until the write is over. The cost grows with the number of addresses, and the program's record types are plainly built for books with a hundred thousand entries and more, so this is the one place in the dialog where speed matters to the user.

Nothing here can make the formatting itself cheaper, because that work belongs to the export module. What I can change is which thread pays for it. I move the ExportToFile call to a worker made with QThread::create and let the GUI thread run a local QEventLoop until the worker's finished signal arrives. The total work does not shrink, and it even grows a little, but the GUI thread is free for nearly all of it.

The obvious cheaper trick would be to call processEvents now and then, but ExportToFile is one call with no hook for that. WriteExport takes a QIODevice, so a device that pumps events on every write is conceivable. However, I would then have to rebuild the file handling that ExportToFile promises, namely replacing the target only after a complete write and making it readable by its owner only. I prefer to keep calling ExportToFile unchanged.

Running the event loop during the export has a consequence that I have to deal with. FProject is a reference to the open book, and timers now fire while the worker is reading. The program has an idle clock, so there is probably a timer somewhere that can close the book after a period without input. If that happened in the middle of an export, the worker would be walking through freed records. Handing FProject itself to the worker is therefore not acceptable.

Instead, BookSnapshot copies the two lists on the GUI thread before the worker starts. TRecordList cannot be copied as a whole, but it has an Add overload that takes a record to copy, and iterating it yields the records in order, so the copy has the same sequence of categories and addresses. A TText copy shares its characters instead of duplicating them, which means that one address costs a set of pointer copies and reference counts rather than new strings. The blocks are ordinary Qt arrays, whose reference counts are atomic, so sharing them between threads should be sound. The GUI thread is still busy during this copy, but that should be short compared with formatting and writing every value.

The snapshot keeps an absent list absent, because each optional is only filled when the source has a value. It also takes over FileOptions, FileName, UserName and FileVersion. The password is not copied, since the text and HTML output should have no use for it. That the export reads nothing else from the project still has to be checked in the export module.

User input must stay out while the worker runs, otherwise a second click on the export button could start a nested export. The loop therefore runs with QEventLoop::ExcludeUserInputEvents, the same flag that TWaitCursor already uses for its one round of events. Input that arrives in the meantime stays queued until ordinary event processing resumes, while painting and timers go on.

The end of the worker needs some care. The finished signal is emitted in the worker and the QEventLoop lives in the GUI thread, so quit arrives as a queued call. Even an export that finishes before exec is entered therefore ends the loop properly. If the application is asked to quit, exec can return early, so worker->wait() follows it. This guarantees that the snapshot, the settings and the result outlive the worker, and that the value of written is complete when it is returned. A thread that cannot be started would never emit finished, so in that case the export runs on the calling thread, which is the present behaviour.

There is one more lifetime question. A timer handler that runs during the loop might also delete the dialog. Once the export has returned, the function should therefore no longer touch any member. The failure branch builds its message from the local fileName, and ShowMessageBox is called there without an owner, so this already holds. I put a comment at that spot so that nobody later adds a member access without noticing the risk.

Take a book with two categories and three addresses, exported while a timer falls due halfway through the write. Under the present lines the timer fires only after ExportToFile has returned. Under the new lines five records are copied first, and the timer then fires while the worker is writing. If its handler empties the book, the file still receives all three addresses. For a target such as /readonly/book.txt that cannot be written, ExportToFile returns false in both versions, and the message reads "Fehler beim Speichern der Datei /readonly/book.txt!".

A test should start a zero-length single-shot timer from the scripted save dialog answer, let its handler empty the project's lists, and compare the file with one written by ExportToFile from an untouched equal book with the same settings. That timer may already fire during the events TWaitCursor processes, so the handler should wait until the override cursor has been set and a second timer round has come. A small book may be finished before that round, so the test needs enough addresses to be meaningful. Beyond that, the failure message and the export of a project without lists are worth pinning down, since both now pass through the worker.

@@ -1,8 +1,8 @@
 /*
  * Builds a small dialog that picks text or HTML output and whether category headings go in. On the
- * export button it asks for a file name and writes the project through ExportToFile. A failed
- * write shows an error naming the file; a written HTML page is opened before the success message.
- * Cancel rejects the dialog.
+ * export button it asks for a file name and writes a copy of the book through ExportToFile on a
+ * worker thread, while the windows keep repainting. A failed write shows an error naming the file;
+ * a written HTML page is opened before the success message. Cancel rejects the dialog.
  */
 #include "dialogs/ExportDlg.h"
 
@@ -17,14 +17,64 @@
 #include "shell/AppIdentity.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vindera {
+
+namespace {
+
+// The book as it stands now, for a reader on another thread. The records are copies, but their
+// texts share the characters of the originals. The password is left out.
+TProjectOptions BookSnapshot(const TProjectOptions& project) {
+    TProjectOptions book;
+    book.FileOptions = project.FileOptions;
+    book.FileName = project.FileName;
+    book.UserName = project.UserName;
+    book.FileVersion = project.FileVersion;
+    if (project.AddressList) {
+        book.AddressList.emplace();
+        for (const TAddressEntry& address : *project.AddressList)
+            book.AddressList->Add(address);
+    }
+    if (project.CatList) {
+        book.CatList.emplace();
+        for (const TCatEntry& category : *project.CatList)
+            book.CatList->Add(category);
+    }
+    return book;
+}
+
+// ExportToFile on a worker thread; returns when the export is over. Until then this thread
+// repaints and serves timers, but takes no user input. A timer may change or close the book
+// meanwhile, so the worker reads a snapshot.
+bool ExportOnWorker(const QString& fileName, const TProjectOptions& project,
+                    const TExportSettings& settings) {
+    const TProjectOptions book = BookSnapshot(project);
+    bool written = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { written = ExportToFile(fileName, book, settings); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never finishes; the export then runs here.
+    if (!worker->isRunning() && !worker->isFinished())
+        return ExportToFile(fileName, book, settings);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits; the worker still uses the locals above.
+    worker->wait();
+    return written;
+}
+
+} // namespace
 
 TExportDlg::TExportDlg(const TProjectOptions& project, QWidget* parent)
     : QDialog(parent), FProject(project) {
@@ -85,8 +135,9 @@
         // The wait cursor's scope closes before any message box, so the normal cursor returns
         // first.
         TWaitCursor busy;
-        written = ExportToFile(fileName, FProject, settings);
+        written = ExportOnWorker(fileName, FProject, settings);
     }
+    // Timers ran during the export and may have closed the dialog: only locals from here on.
     if (!written) {
         ShowMessageBox(QStringLiteral("Fehler beim Speichern der Datei ") + fileName +
                            QStringLiteral("!"),
